A script that builds a window has to call GUIOL_AddObject and then GUIG_SetDimensions for the same widget, and any numbers it passes after the type are silently ignored. Let GUIOL_AddObject also accept x, y, width and height after the name and type, with the same meaning as in GUIG_SetDimensions, so that a widget can be created and placed in one call. If the size is one that widgets refuse, the call should print a failure line naming the object and the size, and add no object. Calls with fewer than six arguments must behave as they do today.

GUIOL_AddObject takes a name and a type, looks the type up in kWidgetTypes and hands a new widget to the manager through AddActiveObject. Its row asks for at least 2 arguments and sets no upper bound, so a script may already pass more. The body does nothing with the extra ones: they produce neither an effect nor a warning.

The widget becomes the active object but gets no rectangle from this call. The script must follow up with GUIG_SetDimensions, whose row takes exactly 4 arguments and whose body passes them to the active object's SetDimensions. According to the widget base class, that method also makes the object visible, so creating and placing a widget is in practice one step that scripts have to write as two calls.

The open-ended argument count makes GUIOL_AddObject the natural home for the four numbers. A separate script function would add another name to register for something that is still adding an object, and the bindings header states how many functions the family has. Extending the existing row leaves the set of names and the count check as they are. The row keeps its minimum of 2, so its invalid-argument wording, "not enough args to determine type", stays correct.

I use the numbers when the call has at least six arguments. With three, four or five, the rectangle would be incomplete, and guessing a missing width or height would be worse than today's behaviour, so those calls still add the widget without placing it. Arguments past the sixth remain ignored, which matches a row without an upper bound.

The main design question is a size that the widget refuses. SetDimensions returns false outside the range from GUIBaseObject::kMinSize to GUIBaseObject::kMaxSize, which is 1 to 4096. If I added the widget first and only then learned that the size was refused, the script would see a failure line while an unsized object sat in the list as the active object. I therefore compare the width and height with those two constants before the widget is made, and nothing is added when either is out of range. Sizing the widget before handing it to the manager would also avoid the leftover, but then SetDimensions would run on an object without its parent. Adding first and placing second keeps the order that scripts already produce with two calls.

A refused size cannot simply return kInvalidArguments, as GUIG_SetDimensions does. For this row the dispatcher would print the words about not having enough arguments to determine the type, which would mislead the script's author. A Failf line with the object's name and both numbers says what is really wrong. The size is checked only after the type has matched, so an unknown type still gives "could not discern type", whatever numbers follow it.

Take GUIOL_AddObject("Title", "GUIWindow", 10, 20, 300, 40) with an active list set. At present the window is added and the four numbers are dropped. With the new behaviour it is added and then given x 10, y 20, width 300 and height 40, so its rectangle runs from 10 to 310 across and from 20 to 60 down. If the width is 0 instead of 300, today's call still adds the window; the new one prints "GUIOL AddObject:  Failed, object Title cannot be 0 by 40 in size", and both the list and the active object stay as they were.

Two details follow from how arguments are read. ScriptArgs::Int turns a nil or a non-numeric text into 0, and a nil that is passed explicitly still counts as an argument. A script that passes six arguments with something other than a number as the width or height therefore gets the size failure, where today it gets an unplaced widget. That is one more case where a call that used to add something no longer does, and I accept it because such a call does not describe a usable size. AddActiveObject can also return null when the manager refuses the object, so the placing step has to test the result before using it.

Both functions now need the same four integers, starting at position 1 in one and at position 3 in the other. I keep the reading and the SetDimensions call in small shared helpers, so that the order of x, y, width and height is written down once. GUIG_SetDimensions still returns kInvalidArguments when the object refuses its size. An optional value holds the rectangle in AddObject, which needs the optional header.

Tests should pin down that a six-argument call leaves the new widget active with the requested rectangle, and that sides of 1 and 4096 are accepted while 0 and 4097 add nothing and print the failure line. They should also cover calls with two and with five arguments, which must add the widget without placing it, and an unknown type combined with a bad size, which must report the type.

@@ -1,6 +1,7 @@
 // The script functions with which scripts build and configure windows. They
 // act on the GUI manager's active list, owner and object: a script selects a
-// list, adds objects to it by name and type, selects an object and sets its
+// list, adds objects to it by name and type (and places them in the same call
+// when it gives their position and size), selects an object and sets its
 // data.
 //
 // Every function is one row of kRows. What it acts on is its target: the
@@ -26,6 +27,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -109,6 +111,33 @@
     return static_cast<T&>(call.Target<GUIBaseObject>());
 }
 
+// Where an object goes in its parent's frame and how large it is; scripts
+// give it as four numbers in a row.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+
+    // Whether GUIBaseObject::SetDimensions would take the size.
+    bool HasUsableSize() const noexcept { return IsUsableSide(width) && IsUsableSide(height); }
+
+private:
+    static bool IsUsableSide(int32_t side) noexcept {
+        return side >= GUIBaseObject::kMinSize && side <= GUIBaseObject::kMaxSize;
+    }
+};
+
+// The placement whose first number is at stack position `first`.
+Placement ReadPlacement(const ScriptArgs& args, int first) {
+    return {args.Int(first), args.Int(first + 1), args.Int(first + 2), args.Int(first + 3)};
+}
+
+// False (nothing changed) when the object refuses the size.
+bool PlaceObject(GUIBaseObject& object, const Placement& placement) {
+    return object.SetDimensions(placement.x, placement.y, placement.width, placement.height);
+}
+
 // The functions that only call a method of the active object.
 template <void (GUIBaseObject::*Method)()>
 constexpr ScriptBody ObjectCall = CallOnTarget<GUIBaseObject, Method>;
@@ -188,9 +217,21 @@
     GUIManager& manager = Manager(call);
     // One blank after the colon: scripts' logs have always shown it so.
     if (manager.GetActiveList() == nullptr) return call.Line("GUIOL AddObject: Failed, Active Object List not set\n");
+    // All four numbers after the type place the object in the same call; with
+    // fewer it is added unplaced and the extra arguments are ignored.
+    std::optional<Placement> placement;
+    if (call.args.AtLeast(6)) placement = ReadPlacement(call.args, 3);
     for (const WidgetType& widget : kWidgetTypes) {
         if (widget.name != typeName) continue;
-        manager.AddActiveObject(name, widget.make(manager.GetEngine()));
+        // Checked before the object is made, so that a refused size leaves no
+        // unsized object in the list.
+        if (placement && !placement->HasUsableSize()) {
+            return call.Failf("object %s cannot be %d by %d in size", name.c_str(), placement->width,
+                              placement->height);
+        }
+        // Null when the manager did not take the object.
+        GUIBaseObject* added = manager.AddActiveObject(name, widget.make(manager.GetEngine()));
+        if (placement && added != nullptr) PlaceObject(*added, *placement);
         return 0;
     }
     return call.Failf("could not discern type %s", typeName.c_str());
@@ -205,9 +246,7 @@
 
 // A size the object refuses is answered like a wrong argument list.
 int SetDimensions(ScriptCall& call) {
-    const ScriptArgs& a = call.args;
-    const bool sized = Active(call).SetDimensions(a.Int(1), a.Int(2), a.Int(3), a.Int(4));
-    return sized ? 0 : kInvalidArguments;
+    return PlaceObject(Active(call), ReadPlacement(call.args, 1)) ? 0 : kInvalidArguments;
 }
 
 int SetBorderImages(ScriptCall& call) {
@@ -388,6 +427,7 @@
     {"GUI_SetActiveObjectList", "GUI SetActiveObjectList", 1, 1, &kManager, SetActiveObjectList},
     {"GUI_SetActiveObjectAndListFromBase", "GUI SetActiveObjectAndListFromBase", 1, 1, &kManager,
      SetActiveObjectAndListFromBase},
+    // Name and type, then optionally x, y, width and height.
     {"GUIOL_AddObject", "GUIOL AddObject", 2, kNoLimit, &kManager, AddObject, nullptr,
      "not enough args to determine type"},
     {"GUIG_Show", "GUIG Show", kAnyCount, kNoLimit, &kAnyObject, ObjectCall<&GUIBaseObject::Show>},
